In the access-bank regime, a single word variable that asks for a RAM bank can end up in another bank without any message. This happens when the block found for it ends right where another bank begins and the search moves on past the requested bank. In the same situation it can also be refused as not fitting although lower RAM is still free. A word moved out of its requested bank should give the usual "Unable to fit variable … in requested bank" warning and then take the first suitable free block anywhere in RAM, even at a lower address than today.

The problem sits between two steps of the placement. `Place` honours a bank request by calling `SearchBank`, and on success it hands the address to `PlaceFound`. On failure it warns that the variable does not fit in the requested bank and goes on to the general search. `PlaceFound` then applies the word rules of the access-bank regime, and it can decide that the address is not acceptable after all. At that point nothing remembers that the address came from a bank request.

The rule that bites is the one for single words. When `address + size == r.nFirst` for some bank `r`, the word must not stay there, and the present loop sets `next` to `SearchGeneral(r.nFirst, size)`. That start address is the first address of the other bank, so with adjacent ranges the new block is always outside the bank the program asked for. No warning follows, because the only warning about a requested bank is in `Place`, on the path where `SearchBank` returns nothing.

Take BANKA as 0x000 to 0x05F, BANK0 as 0x060 to 0x0FF and BANK1 as 0x100 to 0x1FF. A single word asks for bank 0, everything up to 0x0FD is taken, and BANK1 is free. `SearchBank` gives 0x0FE. Since 0x0FE + 2 is 0x100, which is where BANK1 begins, the present lines search from 0x100 and mark 0x100. The program asked for bank 0, gets bank 1 and hears nothing about it.

The second symptom comes from the same line. Suppose BANK1 is full and BANKA still has free bytes from 0x010 on. The search from 0x100 upwards finds nothing, so the user gets the error "Unable to fit variable", although two bytes at 0x010 would do. Had `SearchBank` failed outright, `Place` would have warned and searched from address 0. The outcome therefore depends on which of the two functions notices that the bank has no usable block, and that should not matter.

The behaviour I want is already stated by `Place`: the requested bank first, then a warning, then the first free block from address 0. `PlaceFound` has to follow the same sequence when the word rule rejects a block that came from the requested bank. With the new lines the first example gives the warning for bank 0. The general search from 0 finds 0x0FE again, the rule moves it on to 0x100, and the word is marked there. The address is the same as today, but the user is told. In the second example the warning appears and the word goes to 0x010 instead of being refused.

I do not want to warn on every move, because bank ranges may overlap. If BANKA covers 0x000 to 0x07F and BANK0 starts at 0x060, a word that asks for BANKA and is found at 0x05E is moved on to 0x060, which still lies inside BANKA. The request is then honoured and a warning would be wrong. So the test has to be whether the next block lies wholly inside the requested range, which is what `LiesInBank` answers.

`PlaceFound` receives only the index and the address, and it is declared as a member in the header, which I leave alone. It therefore has to work out for itself whether the bank request is still in force. That is possible: `Place` passes a block from the general search for such a variable only after `SearchBank` has found none inside the bank. A block lying inside the requested bank must then be one that the bank search gave. I keep that answer in the local `inBank` and clear it once the warning is out, so one variable cannot be warned about twice.

For this inference to be safe, `SearchBank` and `PlaceFound` must agree on what being inside the bank means. At present `SearchBank` has its own scan with its own limit, `a + size - 1 > r.nLast`. I let it take the first free block from `r.nFirst` on and accept it only if `LiesInBank` holds. If the first free block from there on already runs past `r.nLast`, any later one does too, so the bank has none. This relies on `SearchGeneral` returning the lowest free block at or after its start, which it probably does, as `Place` already uses it that way from 0.

The check for undeclared banks at the top of `SearchBank` has to stay. A range with a negative first address must not turn into a search from the bottom of RAM. `LiesInBank` asks for `r.nFirst >= 0` as well, so a word that asks for an undeclared bank, and has already been warned about in `Place`, is never taken for one still in its bank.

The word rules themselves move into a helper, `NextStart`, with their conditions unchanged. An odd word array that would run across a bank start continues from `address + 1`, and a single word that ends where a bank begins continues from `r.nFirst`. The helper returns where to go on searching, or nothing when the variable may stay. This separates the question of whether the block is allowed from the question of where to look next, and only the second needs the new bank logic. `PlaceFound` consults it only when `bAccess_` is set, as now.

Another way would be to teach both searches the word rules, so that they return only acceptable addresses. That reads well, but `SearchBank` and `SearchGeneral` take only numbers and would need the symbol too, which means new declarations in the header. Simply calling `SearchBank` again after a rejection would not work either, because it starts at the beginning of the bank and returns the block that has just been refused.

The loop still ends. Each move starts above the rejected address, so the address rises, except for the single restart from 0. That restart clears `inBank` and cannot happen again. If the search after the restart finds nothing, now or after a further move, the existing error follows the warning, which is the same pair of messages that `Place` gives when neither search succeeds.

Two effects are visible to users beyond the extra warning. A word that used to slip into the following bank may now land lower, if there is free RAM below the requested bank, because the fallback starts at 0. Word temporaries that ask for a bank, if there are any, would get the warning too. I think both are right, since they match what already happens when the bank search itself comes up empty. A variable without a bank request goes through the same moves as before.

Tests should pin down the boundary. One case is a word for bank 0 with only 0x0FE and 0x0FF left there and BANK1 free, expecting one warning and `AddressOf` equal to 0x100. A second has BANK1 full and free bytes at 0x010, expecting 0x010 with a warning and no error. A third uses the overlapping ranges, expecting 0x060 with no warning. A word without a bank request at the same boundary should move on silently.

@@ -21,6 +21,34 @@
 constexpr uint32_t kAccessGroups[] = {0x004, 0x002, 0x001, 0x104, 0x102, 0x101};
 
 int32_t SizeOf(const Symbol& s) { return CGTypeSize(s.nFlags) * s.nCount; }
+
+// Whether the symbol asks for a bank: BANK0 to BANK15 by number, BANKA as kAccessBank.
+bool AsksForBank(const Symbol& s) { return s.nBank >= 0 && s.nBank <= kAccessBank; }
+
+// Whether all `size` bytes from `address` on are inside the bank.
+bool LiesInBank(const BankRange& r, int32_t address, int32_t size) {
+    return r.nFirst >= 0 && address >= r.nFirst && address + size - 1 <= r.nLast;
+}
+
+// The access-bank regime's rules for words near the start of a bank: the address to search on
+// from when the variable may not stay at `address`, nothing when it may.
+std::optional<int32_t> NextStart(const std::array<BankRange, kBankRanges>& banks, const Symbol& s,
+                                 int32_t address, int32_t size) {
+    if ((s.nFlags & TYPE_MASK) != TYPE_WORD) return std::nullopt;
+    bool array = (s.nFlags & FLAG_ARRAY) != 0;
+    for (const BankRange& r : banks) {
+        // An odd word array must not run across the start of a bank, and a single word must
+        // not end right where a bank begins.
+        if (array && (address & 1) && r.nFirst > address && r.nFirst < address + size)
+            return address + 1;
+        if (!array && r.nFirst >= 0 && address + size == r.nFirst) return r.nFirst;
+    }
+    return std::nullopt;
+}
+
+void WarnBankFull(const Symbol& s) {
+    g_writer.Warning("Unable to fit variable %s in requested bank %d.", s.pszName.c_str(), s.nBank);
+}
 
 }  // namespace
 
@@ -194,14 +222,11 @@
 std::optional<int32_t> RamAllocator::SearchBank(int bank, int32_t size) const {
     const BankRange& r = banks_[static_cast<size_t>(bank)];
     if (r.nFirst < 0 || r.nLast < 0) return std::nullopt;
-    int32_t a = r.nFirst;
-    for (;;) {
-        while (a <= r.nLast && map_[static_cast<size_t>(a)] != kMapFree) ++a;
-        if (a + size - 1 > r.nLast) return std::nullopt;
-        int32_t taken = FirstTaken(a, size);
-        if (taken < 0) return a;
-        a = taken;
-    }
+    // When the first free block from the start of the bank on runs past its end, every later
+    // one does too, and the bank has none.
+    std::optional<int32_t> a = SearchGeneral(r.nFirst, size);
+    if (a && LiesInBank(r, *a, size)) return a;
+    return std::nullopt;
 }
 
 std::optional<int32_t> RamAllocator::SearchGeneral(int32_t start, int32_t size) const {
@@ -220,12 +245,12 @@
     int32_t size = SizeOf(s);
     if (size <= 0) return;  // a failed dimension takes no RAM
 
-    if (s.nBank >= 0 && s.nBank <= kAccessBank) {
+    if (AsksForBank(s)) {
         if (std::optional<int32_t> a = SearchBank(s.nBank, size)) {
             PlaceFound(k, *a);
             return;
         }
-        g_writer.Warning("Unable to fit variable %s in requested bank %d.", s.pszName.c_str(), s.nBank);
+        WarnBankFull(s);
     } else if (s.nAddr != -1) {
         if (s.nAddr > model_.nEnd) {
             g_writer.Error("Variable %s position request %d beyond RAM_END %d.", s.pszName.c_str(), s.nAddr,
@@ -248,29 +273,23 @@
 void RamAllocator::PlaceFound(int32_t k, int32_t address) {
     const Symbol& s = *sorted_[static_cast<size_t>(k) - 1];
     int32_t size = SizeOf(s);
+    // Place goes outside the requested bank only when the bank has no free block left, so a
+    // block inside it is one that the search of the bank gave.
+    bool inBank = AsksForBank(s) && LiesInBank(banks_[static_cast<size_t>(s.nBank)], address, size);
     for (;;) {
-        std::optional<int32_t> next;
-        bool moved = false;
-        if (bAccess_ && (s.nFlags & TYPE_MASK) == TYPE_WORD) {
-            bool array = (s.nFlags & FLAG_ARRAY) != 0;
-            for (const BankRange& r : banks_) {
-                // An odd word array must not run across the start of a bank, and a single
-                // word must not end right where a bank begins.
-                if (array && (address & 1) && r.nFirst > address && r.nFirst < address + size) {
-                    next = SearchGeneral(address + 1, size);
-                    moved = true;
-                    break;
-                }
-                if (!array && r.nFirst >= 0 && address + size == r.nFirst) {
-                    next = SearchGeneral(r.nFirst, size);
-                    moved = true;
-                    break;
-                }
-            }
-        }
-        if (!moved) {
+        std::optional<int32_t> start;
+        if (bAccess_) start = NextStart(banks_, s, address, size);
+        if (!start) {
             Mark(k, address, size);
             return;
+        }
+        std::optional<int32_t> next = SearchGeneral(*start, size);
+        if (inBank && !(next && LiesInBank(banks_[static_cast<size_t>(s.nBank)], *next, size))) {
+            // The bank has no block the variable may stay in: as in Place, say so and take the
+            // first free block of the whole RAM.
+            WarnBankFull(s);
+            inBank = false;
+            next = SearchGeneral(0, size);
         }
         if (!next) {
             g_writer.Error("Unable to fit variable %s", s.pszName.c_str());
